validateModelRows accepts override entries that can never take effect: a second row for a model, a status parameter or replaced exchange given twice within one row, and a percentage calibration on a model outside Line::TovikMax. Someone adding a variant then sees a clean check while the receiver ignores the new entry. The check should report each of these cases by model and keep passing the present table.

overrideOf walks kOverrides and returns the first row whose model matches, so a second row for the same model is dead data. validateModelRows visits that second row like any other and looks at its contents, but it does not ask whether a lookup ever arrives there. The same kind of mistake is possible inside a row. decodeField takes the text from the first status row that names a parameter, and exchangeFor matches by the address of the replaced exchange and probably stops at the first match too. The calibration is declared as belonging to the Tovik Max line's signal percentage, so on a model of any other line it probably has no reader.

These mistakes are easy to make because a variant is meant to be added as a row rather than as code. The validator is the right place to catch them: the existing test already expects an empty text from validateModelRows, so a bad row fails there without any new wiring. Making the lookups merge several rows would be the alternative, but that changes what callers get and leaves it unclear which entry should win. Reporting keeps the lookups as they are.

For a repeated model I compare overrideOf(&m) with the address of the row being checked. This uses the real lookup instead of restating its rule, and it flags each later row once while leaving the first one alone. For status fields and exchanges I collect what has been seen in a std::set and report an entry whose insertion fails. Exchanges are keyed by the address that replaces() returns, because the content of an exchange plays no part in the match. The sets are local to one row, so two different models may still replace the same standard exchange.

Take a table with two rows for ModelClass::TovikEMax, the second with empty status and exchanges. Today the second row adds nothing to the result, since the loops over its fields have nothing to walk. With the check, it adds "TovikEMax: an earlier row for the model hides this one". Likewise, a ModelClass::Velmar row holding only PercentCalibration{30.0, 1.25, 8.0, 12.0} is silent today, and it then yields a message saying that the calibration belongs to another line. A calibration on TovikEMax itself stays silent, because the catalogue puts that model on Line::TovikMax.

The new messages come before the row's other ones, and a row that is hidden still has its own entries checked, so problems in them are named in the same run. The comment at the top of the source has to mention the additional duty. The existing expectation of an empty text pins down that the shipped table raises no false alarm. The failing cases are harder to test directly, because validateModelRows takes no table as an argument; trying them means placing a bad row in kOverrides temporarily.

@@ -3,12 +3,14 @@
  * shared exchanges for layout mistakes. overrideOf finds a model's row by its class; exchangeFor
  * and overriddenField both go through it and fall back to the standard exchange or to an empty
  * string. The validators walk whole tables instead: validateModelRows runs exchange::validate on
- * the listed exchanges and on each row's own ones, then adds checks that need the catalogue.
+ * the listed exchanges and on each row's own ones, then adds checks that need the catalogue and
+ * reports entries that can never take effect.
  * Problems are gathered as text rather than thrown, so an empty result means that none was found.
  */
 #include "families/ModelOverrides.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -73,6 +75,30 @@
         if (o.model == model->model) return &o;
     return nullptr;
 }
+
+namespace {
+
+// The entries of row `o` (of model `m`) that can never take effect: the lookups stop at the first
+// match, so whatever repeats an earlier entry is dead, and only one line reads the calibration.
+std::string unusedEntries(const ModelOverride& o, const ModelInfo& m) {
+    const std::string model = m.name;
+    std::string problems;
+    if (overrideOf(&m) != &o) problems += model + ": an earlier row for the model hides this one\n";
+    std::set<ReceiverParameter> fields;
+    for (const StatusField& f : o.status)
+        if (!fields.insert(f.p).second)
+            problems += model + ": status row " + parameterName(f.p) + " is hidden by an earlier one\n";
+    // By address, as exchangeFor matches them.
+    std::set<const Exchange*> replaced;
+    for (const ExchangeOverride& x : o.exchanges)
+        if (!replaced.insert(&x.replaces()).second)
+            problems += model + ": an exchange of its own replaces one that an earlier entry already replaces\n";
+    if (o.percent.has_value() && m.line != Line::TovikMax)
+        problems += model + ": has a percentage calibration, which belongs to another line\n";
+    return problems;
+}
+
+}  // namespace
 
 const Exchange& exchangeFor(const ModelInfo* model, const Exchange& standard) {
     // Rows are matched by the address of the exchange, not by its content. `standard` must
@@ -168,6 +194,7 @@
     for (const ModelOverride& o : kOverrides) {
         const ModelInfo& m = catalogue::info(o.model);
         const std::string model = m.name;
+        problems += unusedEntries(o, m);
         for (const StatusField& f : o.status) {
             // An attribute word of 0 is taken to mean that the model lacks the parameter.
             if (catalogue::attributeWord(o.model, f.p) == 0)
